SetText and GetText disagree on drop-down lists. GetText reads the selected item, but SetText tries to write window text that such a combo box does not take, so the selection stays where it was. Setting the text of a drop-down list should select the item that reads exactly so. An empty text should clear the selection when no item is empty, and an unknown text should change nothing.

Address controls also rewrite every field even when nothing differs, which can disturb the operator's caret and announce changes that did not happen. Setting or clearing an address that is already shown should leave the control alone.

SetText and GetText are meant to be a pair, but they only agree for some classes of window. GetText treats a combo box specially and answers with the text of its selected item. SetText has a branch for address controls and nothing for combo boxes, so a combo box falls through to the comparison with WindowTextOf and then to SetWindowTextW.

A combo box with the CBS_DROPDOWNLIST style has no edit of its own, and the system answers WM_SETTEXT on it with CB_ERR. SetText discards that answer, as it discards the result for every window. The caller therefore believes the text is set, while the control goes on showing the earlier item.

Take a drop-down list holding "COM1" and "COM3" with index 0 selected, and call SetText with "COM3". Today the comparison finds "COM1" different from "COM3", SetWindowTextW is refused, and GetText still returns "COM1". With the new branch the second item matches, ComboSetCurSel is called with index 1, and GetText returns "COM3".

The second weakness concerns the rule that SetText already states in its comment: writing back what the operator is typing must not move the caret or notify a change. An address control leaves SetText before that check is reached, and AddressSetText calls SetWindowTextW on each field without comparing anything. The fields are edits as well, so each one has a caret to lose and a change to announce.

AddressSet has the same problem by another route, because it always sends IPM_SETADDRESS, and that message fills all four fields. CWnd-side code passes it a packed number, so a dialog that copies its data back to the control while the operator is in a field can hit this. AddressClear likewise always sends IPM_CLEARADDRESS, even to a control that is blank already.

I move the comparison out of SetText into a small helper, ReplaceText, which takes a window and a UTF-16 text. SetText uses it for ordinary windows and AddressSetText uses it for each field. The rule then stands in one place with its reason beside it, and ordinary windows behave exactly as they do now, because the comparison and the write are the same two statements.

For the address written as text, suppose the control shows "10.0.1.5" and AddressSetText receives "10.0.1.6". Today all four fields are written, including the three that already hold "10", "0" and "1". With ReplaceText only the last field is written, so a caret in the third field stays where the operator put it. Giving back "10.0.1.5" writes nothing at all.

For the packed number I compare what the fields show with what the number would look like. DottedAddress turns 0x0A000105 into "10.0.1.5", and AddressSet returns early when AddressText gives the same string. I considered comparing numbers through AddressGet, but a field reading "007" has the value 7, and the early return would then leave the odd spelling on screen where the message tidies it today. Comparing texts keeps that tidying. It also handles blank fields: "10.0.1." is not "10.0.1.0", so the message is still sent.

When the address does differ, I keep IPM_SETADDRESS rather than sending the dotted text through AddressSetText. The text route would spare the unchanged fields, but it writes to the child edits directly and would bypass whatever range checks the control applies to the message. That is a bigger change of behaviour than this problem calls for. The cost is that a different number still rewrites all four fields, as it does today.

For the drop-down list, CB_FINDSTRINGEXACT looks like the obvious tool, but it ignores case. It could select "com3" for "COM3", and GetText would then return something other than what was set. I walk through the items and compare them in UTF-16 instead. The loop costs two messages per item, which is acceptable for lists as short as a dialog normally has. ComboGetItem already contains the code for reading an item, so I move it into ComboItemText, which returns the wide string, and ComboGetItem only narrows the result. An index that names no item still gives an empty string.

The order of the checks in ComboSelectText matters. It first looks at what the control shows now, and returns if that is already the wanted text. If two items read the same and the second is selected, the selection therefore does not jump to the first. With nothing selected the shown text counts as empty, which matches GetText, so an empty text on an unselected list changes nothing. An empty text on a list with a selection picks an empty item if there is one and otherwise clears the selection with an index of -1. A non-empty text that no item has leaves the selection alone, which is also what happens today.

Combo boxes that do have an edit must keep the present route, because SetWindowTextW works on them. I therefore test the combo box's kind as well as its class. The kind is a value in the low two bits of the style: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Testing a single bit would confuse them, so the masked value is compared as a whole, and only a true drop-down list takes the new branch.

Callers can notice three differences. Setting the text of a drop-down list now moves its selection, and since CB_SETCURSEL sends no CBN_SELCHANGE, a dialog is not told about it, just as with ComboSetCurSel itself. Address fields that already hold their part no longer raise a change notification. The same holds for AddressSet and AddressClear when there is nothing to do. A handler that relied on a repeated write to trigger itself would stop running; I think that is unlikely, but it should be checked in the dialogs that set addresses. No signature changes, so callers compile as before.

A test should fill a drop-down list, set the second item's text and expect GetText and ComboGetCurSel to agree. It should then try an unknown text, a text that differs only in case, and an empty one, and should also cover two equal items with the second selected. For the address control it should place a selection in one field, write the same address as text and as a number, and expect the selection to survive. Setting a number over "007" should still leave "7", and a changed last part should leave the selection in an earlier field alone when it is written as text.

@@ -11,9 +11,11 @@
 namespace {
 // Reads and changes windows by Win32 calls and messages, with UTF-8 strings on the callers' side
 // and UTF-16 on the system's. SetText and GetText look at the window's class first: address
-// controls go to AddressSetText and AddressText, a combo box is read through its selected item,
-// and other windows through WindowTextOf. The address functions work either on the packed number
-// or on the texts of the child edits. Nothing is remembered between calls.
+// controls go to AddressSetText and AddressText, a combo box is read through its selected item, a
+// drop-down list is set by selecting the item with the text, and other windows go through
+// WindowTextOf and ReplaceText. The address functions work either on the packed number or on the
+// texts of the child edits. A text or an address that the control already shows is not written
+// again. Nothing is remembered between calls.
 HWND H(Hwnd w) { return static_cast<HWND>(w); }
 
 // Compares without case, as the system does with class names.
@@ -31,6 +33,61 @@
         fields.push_back(child);
     }
     return fields;
+}
+
+// Only a different text replaces the old one: writing back what the operator is typing must not
+// move the caret or notify a change.
+void ReplaceText(HWND hwnd, const std::wstring& text) {
+    if (WindowTextOf(hwnd) == text) return;
+    SetWindowTextW(hwnd, text.c_str());
+}
+
+// Whether a combo box only lists and has no edit of its own. The kind is a number in the low two
+// bits, not a set of flags: CBS_DROPDOWNLIST (3) has the bits of both CBS_SIMPLE (1) and
+// CBS_DROPDOWN (2), so the whole value is compared.
+bool ComboOnlyLists(Hwnd combo) {
+    return (GetWindowLongW(H(combo), GWL_STYLE) & 0x03) == CBS_DROPDOWNLIST;
+}
+
+// The text of one item; empty when the index names none.
+std::wstring ComboItemText(Hwnd combo, int index) {
+    const LRESULT n = SendMessageW(H(combo), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (n == CB_ERR) return {};
+    // CB_GETLBTEXT also writes a terminator, so the buffer has room for it until the resize drops
+    // it.
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    SendMessageW(H(combo), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Selects the first item that reads exactly as the text. CB_FINDSTRINGEXACT ignores case, so the
+// items are compared here. A text that no item has leaves the selection as it is, except that an
+// empty one clears it: nothing selected reads as an empty text.
+void ComboSelectText(Hwnd combo, const std::wstring& text) {
+    const int sel = ComboGetCurSel(combo);
+    const std::wstring shown = sel < 0 ? std::wstring() : ComboItemText(combo, sel);
+    // Checked first, so that of several equal items the selected one stays selected.
+    if (shown == text) return;
+    const int count = ComboGetCount(combo);
+    for (int i = 0; i < count; ++i) {
+        if (ComboItemText(combo, i) == text) {
+            ComboSetCurSel(combo, i);
+            return;
+        }
+    }
+    if (text.empty()) ComboSetCurSel(combo, -1);
+}
+
+// The packed number as the four fields show it, the first field from the highest byte:
+// 0x0A000105 is "10.0.1.5".
+std::string DottedAddress(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24) text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
 }
 }  // namespace
 
@@ -64,10 +121,12 @@
         return;
     }
     const std::wstring wide = Widen(text);
-    // Only a different text replaces the old one: writing back what the
-    // operator is typing must not move the caret or notify a change.
-    if (WindowTextOf(H(window)) == wide) return;
-    SetWindowTextW(H(window), wide.c_str());
+    if (IsComboBox(window) && ComboOnlyLists(window)) {
+        // Without an edit to write to, the text is set through the selection.
+        ComboSelectText(window, wide);
+        return;
+    }
+    ReplaceText(H(window), wide);
 }
 
 std::string GetText(Hwnd window) {
@@ -131,16 +190,7 @@
 
 int ComboGetCount(Hwnd combo) { return static_cast<int>(SendMessageW(H(combo), CB_GETCOUNT, 0, 0)); }
 
-std::string ComboGetItem(Hwnd combo, int index) {
-    const LRESULT n = SendMessageW(H(combo), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (n == CB_ERR) return {};
-    // CB_GETLBTEXT also writes a terminator, so the buffer has room for it until the resize drops
-    // it.
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    SendMessageW(H(combo), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(n));
-    return Narrow(text);
-}
+std::string ComboGetItem(Hwnd combo, int index) { return Narrow(ComboItemText(combo, index)); }
 
 bool IsAddressControl(Hwnd window) { return ClassIs(window, WC_IPADDRESSW); }
 
@@ -151,9 +201,17 @@
     return static_cast<int>(filled);
 }
 
-void AddressSet(Hwnd control, std::uint32_t address) { SendMessageW(H(control), IPM_SETADDRESS, 0, address); }
-
-void AddressClear(Hwnd control) { SendMessageW(H(control), IPM_CLEARADDRESS, 0, 0); }
+// The message rewrites all four fields, so it is sent only when they show something else. The
+// texts are compared and not the numbers: a field reading "007" is still tidied to "7".
+void AddressSet(Hwnd control, std::uint32_t address) {
+    if (AddressText(control) == DottedAddress(address)) return;
+    SendMessageW(H(control), IPM_SETADDRESS, 0, address);
+}
+
+void AddressClear(Hwnd control) {
+    if (AddressIsBlank(control)) return;
+    SendMessageW(H(control), IPM_CLEARADDRESS, 0, 0);
+}
 
 bool AddressIsBlank(Hwnd control) { return SendMessageW(H(control), IPM_ISBLANK, 0, 0) != 0; }
 
@@ -177,7 +235,8 @@
         // the size means the parts have run out: "10.1" fills two fields and blanks the rest, and
         // parts beyond the last field are dropped.
         const std::string part = start <= text.size() ? text.substr(start, dot - start) : std::string();
-        SetWindowTextW(field, Widen(part).c_str());
+        // A field that already holds its part keeps its caret and selection.
+        ReplaceText(field, Widen(part));
         start = dot == std::string::npos ? text.size() + 1 : dot + 1;
     }
 }
